An agent can be set up without a control directory, and the client then reads and writes in the state directory. The tests barely cover this layout: it appears in a few lines at the end of tests about something else, and the checks on pairing refusals and pairing permissions run with a control directory.

Cover the layout in its own right: classification, the pause in force, limits, the actions, a closed state directory, and pairing through a waiting agent. Files in a control directory the client was not given must have no effect. Existing checks stay as strong as they are, and the client itself does not change.

`Dirs.Control` may be empty, and the client's header says that the state directory then serves in its place. The fixture already supports this, since `Make(false)` builds a client with an empty control path. What is missing is tests that take this layout as their subject, so a fault that shows up when the control path is empty could pass unnoticed.

The present checks show how thin the coverage is. `SnapshotWithoutAStatus` ends with an aside that expects `not_installed` from an empty state directory, then `running` once a status one second old is there. The pause test ends with a similar aside, which writes an open-ended pause into the state directory. Neither one looks at a stale status or at `Resume`, and the tests of pairing refusals and pairing permissions build their client with plain `Make()`.

I want the layout to have tests with names of their own, so that a failure says which layout broke. I therefore move the two asides into new tests and extend them there. Their assertions survive the move, and one becomes stricter: where the pause aside checks that the control directory has no `pause.json`, the new test expects that directory to list as empty.

For classification I put a fresh status into the control directory on disk and then ask a client that was not given that directory. The answer has to be `not_installed` with no status, because this client has no path to the file. A status one second old in the state directory then gives `running`, an `Age` of one second and `CanControl` true. I also expect an empty `Group`, because the header says it is empty when there is no control directory.

A stale status needs its own check, because it separates two answers that are easy to confuse. A ten-minute-old status in the state directory must give `not_running` and keep its age, whereas an empty state directory gives `not_installed`. The file is the evidence of an installation here, since there is no control directory to suggest one.

For the pause in force I first place an open-ended pause in the control directory. If it were read it would count, so expecting no pause is a meaningful check. A pause from 10:00 to 13:00 in the state directory is then in force at the fixed clock time of 12:00, and a damaged file there has to read as an empty `PauseState`. The limits check has the same shape: 200000 in the state directory is reported as invalid, although a valid file with 5 lies in the control directory.

The actions get round trips. After `Pause(kNow + 1h)` the snapshot must return a pause from 12:00 to 13:00, and `Resume` must remove the state directory's file while a `pause.json` in the control directory stays where it is. `SaveLimits` with 20 has to write exactly the `max_mbps` and `updated_at` keys, and a refused 200000 must leave that 20 on disk. `ResetLimits` must likewise spare the other directory's file.

Permission is where the two layouts differ most. With a control directory, a closed state directory is normal and is skipped. Without one, the same closed directory is the one the client depends on, so the snapshot must say `no_access`, and all four actions must fail with `kNoPermission`. I put this test straight after the one for the skipped case, so that the two opposite outcomes can be read together. Its packed string is `no_access 0 [] 1 1 1 1`.

For pairing refusals I run the existing table over both layouts instead of copying it, because the early answers should not depend on where the status file lives. The exception is `no_agent`. According to the header, `Pair` goes directly to the pairing API when no agent runs and no control directory exists, so those cases have a different meaning without one. The case named "a stopped agent" therefore gives `no_agent` with a control directory, as it does today, and is skipped for the state directory alone. That also keeps the test away from the network.

Running the table twice creates a hazard of its own. Each round without a control directory leaves its status in the state directory, and the next round with a control directory may fall back to it. A case that expects no agent could then find one. I remove `status.json` from both directories before every round, while the present loop only has to clear the control directory.

The pairing permission test becomes a loop over the two layouts as well. In each one the directory is first readable but not writable, with mode 0555, and then closed completely, and the answer is `no_access` both times. The control directory goes first, while the state directory is still open and empty, so that round sees the conditions it sees now. A small `WriteDir` helper in the fixture names the directory that belongs to each layout, and the refusal table uses it too.

Pairing through a waiting agent also needs a full exchange in the state directory. `SetUp` leaves the unpaired agent's status in the control directory, so the new test renames that file into the state directory. It then runs `WaitingAgent` there and expects the device ID back. A second call that nobody answers has to end in `timeout` and take its request file with it, and the control directory must be empty after both calls.

One detail in that test matters for how it fails. `taken()` joins the agent's thread without telling it to stop, so it would block forever if the request had never arrived. I compare the pairing result with `ASSERT_EQ` before calling it. If the request goes to the wrong place, the test then leaves through the destructor, which does set the stop flag, once `Pair` has given up.

I considered making the whole fixture parameterised over the layout. That would force every test to run twice, including those about fallback and about the two pause files, which have no meaning with one directory. Looping only where the expectations agree, and writing separate tests where they differ, keeps that distinction clear. I leave out direct pairing with the service, because it would need a server and knowledge of its protocol, which is a separate piece of work.

@@ -3,7 +3,9 @@
  * stopped at kNow so that ages and pause ends are exact. Most tests put JSON files down, call one
  * Client method, and check the returned value or what is left on disk. Reads may fall back from
  * the control directory to the state directory, while writes go to the control directory whenever
- * there is one. Permission tests repeat the calls through AsOtherUser after closing a directory.
+ * there is one. An agent may also have no control directory; Make(false) gives a client for that
+ * layout, and the state directory then serves for reads and writes alike. Permission tests repeat
+ * the calls through AsOtherUser after closing a directory.
  * Pairing tests run a thread that plays the agent, exchanging request and result files with Pair
  * through the control directory.
  */
@@ -63,6 +65,9 @@
     c.Now = [] { return kNow; };
     return c;
   }
+  // The directory that the client of Make(withControl) writes to, for tests that run over both
+  // layouts.
+  std::string WriteDir(bool withControl) const { return withControl ? control() : state(); }
   static void PutStatus(const std::string& dir, const control::Status& s) {
     Put(dir, control::kStatusFile, control::EncodeJSON(s));
   }
@@ -235,14 +240,6 @@
   EXPECT_EQ(s.Agent, "not_installed");
   EXPECT_FALSE(s.CanControl);
   EXPECT_EQ(s.Error, "");
-
-  // No control directory: the state directory is read.
-  s = Make(false).Snapshot();
-  // The state directory alone is no sign of an installed agent. Only a status inside it changes
-  // the answer, as the next lines show.
-  EXPECT_EQ(s.Agent, "not_installed");
-  PutStatus(state(), RunningStatus(1s));
-  EXPECT_EQ(Make(false).Snapshot().Agent, "running");
 }
 
 TEST_F(ClientTest, SnapshotRefusesALinkedOrSpecialStatusFile) {
@@ -353,6 +350,57 @@
   EXPECT_TRUE(Make(false).Snapshot().Limits.has_value());
 }
 
+TEST_F(ClientTest, WithoutAControlDirectoryTheStatusShowsTheAgent) {
+  // The control directory exists on disk, but this client was not given it, so the fresh status
+  // inside must not count.
+  PutStatus(control(), RunningStatus(1s));
+  client::Snapshot s = Make(false).Snapshot();
+  // The state directory alone is no sign of an installed agent. Only a status inside it changes
+  // the answer, as the next lines show.
+  EXPECT_EQ(s.Agent, "not_installed");
+  EXPECT_FALSE(s.Status.has_value());
+  EXPECT_EQ(s.Error, "");
+
+  PutStatus(state(), RunningStatus(1s));
+  s = Make(false).Snapshot();
+  EXPECT_EQ(s.Agent, "running");
+  EXPECT_EQ(s.Age, 1s);
+  EXPECT_TRUE(s.CanControl);
+  EXPECT_EQ(s.Group, "");  // the group is the control directory's, and there is none
+  EXPECT_THAT(List(state()), ElementsAre("status.json"));  // no probe file stays
+
+  // A stale status still proves an installation.
+  PutStatus(state(), RunningStatus(10min));
+  s = Make(false).Snapshot();
+  EXPECT_EQ(s.Agent, "not_running");
+  EXPECT_TRUE(s.Status.has_value());
+  EXPECT_EQ(s.Age, 10min);
+}
+
+TEST_F(ClientTest, WithoutAControlDirectoryPauseAndLimitsComeFromTheStateDirectory) {
+  // Both files in the control directory would count if they were read.
+  Put(control(), "pause.json", R"({"since": "2026-03-10T09:00:00Z"})");
+  Put(control(), "limits.json", R"({"max_mbps": 5})");
+  client::Snapshot s = Make(false).Snapshot();
+  EXPECT_FALSE(s.Pause.has_value());
+  EXPECT_FALSE(s.Limits.has_value());
+
+  Put(state(), "pause.json", R"({"since": "2026-03-10T10:00:00Z", "until": "2026-03-10T13:00:00Z"})");
+  Put(state(), "limits.json", R"({"max_mbps": 200000})");
+  s = Make(false).Snapshot();
+  std::optional<control::PauseState> want =
+      control::PauseState{At("2026-03-10T10:00:00Z"), At("2026-03-10T13:00:00Z")};
+  EXPECT_EQ(s.Pause, want);
+  EXPECT_FALSE(s.Limits.has_value());
+  EXPECT_TRUE(s.LimitsInvalid);
+  EXPECT_EQ(s.Error, "agent: limits.json: max_mbps must be between 0 and 100000");
+
+  // Damage pauses until resumed here too.
+  Put(state(), "pause.json", "{ not json");
+  want = control::PauseState{};
+  EXPECT_EQ(Make(false).Snapshot().Pause, want);
+}
+
 TEST_F(ClientTest, TheWriteProbeLeavesNothingBehind) {
   EXPECT_TRUE(writable(control()));
   // The directory must list as empty even after a successful probe, since the agent reads files
@@ -400,6 +448,25 @@
            err.Message() + "]";
   });
   EXPECT_EQ(got, "running paused=0 [] resume=[]");
+}
+
+TEST_F(ClientTest, AClosedStateDirectoryIsNoAccessWithoutAControlDirectory) {
+  // The opposite of the test above: with no control directory the state directory's refusal is the
+  // answer, for the snapshot and for each action.
+  PutStatus(state(), RunningStatus(1s));
+  Deny(state());
+  std::string got = AsOtherUser([this] {
+    Client c = Make(false);
+    client::Snapshot s = c.Snapshot();
+    std::string out = s.Agent + " " + std::to_string(s.CanControl) + " [" + s.Error + "]";
+    control::LocalLimits l;
+    l.MaxMbps = 5;
+    for (Error err : {c.Pause(Time()), c.Resume(), c.SaveLimits(l), c.ResetLimits()}) {
+      out += " " + std::to_string(Is(err, kNoPermission));
+    }
+    return out;
+  });
+  EXPECT_EQ(got, "no_access 0 [] 1 1 1 1");
 }
 
 TEST_F(ClientTest, ActionsWithoutPermissionSaySo) {
@@ -468,13 +535,26 @@
   EXPECT_FALSE(Exists(control(), "pause.json"));
   EXPECT_FALSE(Exists(state(), "pause.json"));
   EXPECT_FALSE(c.Resume());  // nothing to remove is no failure
-
-  // Without a control directory the state directory is written.
-  Client direct = Make(false);
-  ASSERT_FALSE(direct.Pause(Time()));
+}
+
+TEST_F(ClientTest, WithoutAControlDirectoryPauseAndResumeUseTheStateDirectory) {
+  Client c = Make(false);
+  ASSERT_FALSE(c.Pause(Time()));
   // An open-ended pause leaves the until key out instead of writing an empty or zero time.
   EXPECT_EQ(Get(state(), "pause.json"), "{\n  \"since\": \"2026-03-10T12:00:00Z\"\n}\n");
-  EXPECT_FALSE(Exists(control(), "pause.json"));
+  EXPECT_THAT(List(control()), IsEmpty());
+
+  // A second pause replaces the first, and the snapshot gives back what was written.
+  ASSERT_FALSE(c.Pause(kNow + 1h));
+  const std::optional<control::PauseState> want = control::PauseState{kNow, kNow + 1h};
+  EXPECT_EQ(c.Snapshot().Pause, want);
+
+  // Resume leaves a directory alone that the client was not given.
+  Put(control(), "pause.json", R"({"since": "2026-03-10T09:00:00Z"})");
+  ASSERT_FALSE(c.Resume());
+  EXPECT_FALSE(Exists(state(), "pause.json"));
+  EXPECT_TRUE(Exists(control(), "pause.json"));
+  EXPECT_FALSE(c.Resume());
 }
 
 TEST_F(ClientTest, SaveAndResetLimits) {
@@ -512,6 +592,30 @@
   EXPECT_THAT(List(state()), IsEmpty());
 }
 
+TEST_F(ClientTest, WithoutAControlDirectoryLimitsAreSavedInTheStateDirectory) {
+  Client c = Make(false);
+  control::LocalLimits l;
+  l.MaxMbps = 20;
+  ASSERT_FALSE(c.SaveLimits(l));
+  // Limits the owner did not set have no key at all.
+  EXPECT_EQ(Get(state(), "limits.json"),
+            "{\n  \"max_mbps\": 20,\n  \"updated_at\": \"2026-03-10T12:00:00Z\"\n}\n");
+  EXPECT_THAT(List(control()), IsEmpty());
+
+  // A refused value leaves the saved one in force.
+  l.MaxMbps = 200000;
+  EXPECT_EQ(c.SaveLimits(l).Message(), "max_mbps must be between 0 and 100000");
+  const std::optional<control::LocalLimits> saved = c.Snapshot().Limits;
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->MaxMbps, 20);
+
+  Put(control(), "limits.json", R"({"max_mbps": 5})");
+  ASSERT_FALSE(c.ResetLimits());
+  EXPECT_FALSE(Exists(state(), "limits.json"));
+  EXPECT_TRUE(Exists(control(), "limits.json"));
+  EXPECT_FALSE(c.ResetLimits());
+}
+
 // ---------------------------------------------------------------------------
 // Pairing.
 
@@ -545,18 +649,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(JoinPath(control(), "status.json"));
-    if (c.status) PutStatus(control(), *c.status);
-    // An answer left over from an earlier pairing must survive a refusal, so the listing is taken
-    // after it is written and compared after Pair returns.
-    Put(control(), "pair-result.json", "{\"id\": \"old\"}");
-    const auto before = List(control());
-    PairResult r = Make().Pair(Context::Background(), c.code, c.consent, "en", "https://pair.invalid");
-    EXPECT_EQ(r.Error, c.want);
-    EXPECT_FALSE(r.OK);
-    // Exactly two keys: these refusals carry no detail and no retry time.
-    EXPECT_EQ(EncodeJSON(r), "{\"ok\":false,\"error\":\"" + c.want + "\"}");
-    EXPECT_EQ(List(control()), before);  // no file touched
+    for (const bool withControl : {true, false}) {
+      // Without a control directory a missing agent means pairing directly with the service, so
+      // no_agent belongs to the other layout alone.
+      if (!withControl && c.want == "no_agent") continue;
+      SCOPED_TRACE(withControl ? "with a control directory" : "the state directory alone");
+      const std::string dir = WriteDir(withControl);
+      // Both go, since a status left in the state directory by the round before would be found as
+      // the fallback.
+      for (const std::string& d : {control(), state()}) fs::remove(JoinPath(d, "status.json"));
+      if (c.status) PutStatus(dir, *c.status);
+      // An answer left over from an earlier pairing must survive a refusal, so the listing is
+      // taken after it is written and compared after Pair returns.
+      Put(dir, "pair-result.json", "{\"id\": \"old\"}");
+      const auto before = List(dir);
+      PairResult r = Make(withControl).Pair(Context::Background(), c.code, c.consent, "en", "https://pair.invalid");
+      EXPECT_EQ(r.Error, c.want);
+      EXPECT_FALSE(r.OK);
+      // Exactly two keys: these refusals carry no detail and no retry time.
+      EXPECT_EQ(EncodeJSON(r), "{\"ok\":false,\"error\":\"" + c.want + "\"}");
+      EXPECT_EQ(List(dir), before);  // no file touched
+    }
   }
 }
 
@@ -564,21 +677,23 @@
   control::Status s = RunningStatus(1s);
   s.Phase = s.Sharing = "revoked";
   s.PairingAPI = true;
-  PutStatus(control(), s);
-  // The other user can still read that a waiting agent offers pairing, and only fails at writing
-  // the request. After Deny below not even the status can be read, and the answer must be the
-  // same.
-  ASSERT_EQ(::chmod(control().c_str(), 0555), 0);  // readable, not writable
-  std::string got = AsOtherUser([this] {
-    return Make().Pair(Context::Background(), kCode, "agent-v1", "en", "https://pair.invalid").Error;
-  });
-  EXPECT_EQ(got, "no_access");
-
-  Deny(control());
-  got = AsOtherUser([this] {
-    return Make().Pair(Context::Background(), kCode, "agent-v1", "en", "https://pair.invalid").Error;
-  });
-  EXPECT_EQ(got, "no_access");
+  // The control directory goes first, while the state directory is still open and empty.
+  for (const bool withControl : {true, false}) {
+    SCOPED_TRACE(withControl ? "with a control directory" : "the state directory alone");
+    const std::string dir = WriteDir(withControl);
+    PutStatus(dir, s);
+    auto pair = [this, withControl] {
+      return Make(withControl).Pair(Context::Background(), kCode, "agent-v1", "en", "https://pair.invalid").Error;
+    };
+    // The other user can still read that a waiting agent offers pairing, and only fails at writing
+    // the request. After Deny below not even the status can be read, and the answer must be the
+    // same.
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);  // readable, not writable
+    EXPECT_EQ(AsOtherUser(pair), "no_access");
+
+    Deny(dir);
+    EXPECT_EQ(AsOtherUser(pair), "no_access");
+  }
 }
 
 // The waiting agent's side of a pairing: takes the request and answers it
@@ -751,6 +866,34 @@
   EXPECT_FALSE(Exists(control(), "pair-request.json"));
 }
 
+TEST_F(PairThroughTheAgent, WithoutAControlDirectoryTheStateDirectoryIsUsed) {
+  // SetUp put the waiting agent's status into the control directory. Here the agent has none, so
+  // the status moves to the state directory and the control directory must stay empty.
+  fs::rename(JoinPath(control(), "status.json"), JoinPath(state(), "status.json"));
+  Client c = Make(false);
+  {
+    WaitingAgent agent(state(), [](const control::PairingRequest& req) {
+      control::PairingResult r = Answer(true, "device-1", "", "", 0);
+      r.ID = req.ID;
+      return r;
+    });
+    PairResult got = c.Pair(Context::Background(), kCode, "agent-v1", "vi", "https://pair.invalid");
+    // ASSERT, because taken() would wait forever for a request that went elsewhere.
+    ASSERT_EQ(got, Want(true, "device-1", "", "", 0));
+    control::PairingRequest req = agent.taken();
+    EXPECT_EQ(req.Code, "ABCD2345");
+    EXPECT_EQ(req.Lang, "vi");
+  }
+  EXPECT_THAT(List(control()), IsEmpty());
+
+  // With nobody to answer, the request is removed from the state directory as well.
+  c.PairWait = 50ms;
+  c.PairPoll = 10ms;
+  EXPECT_EQ(c.Pair(Context::Background(), kCode, "agent-v1", "en", "").Error, "timeout");
+  EXPECT_FALSE(Exists(state(), "pair-request.json"));
+  EXPECT_THAT(List(control()), IsEmpty());
+}
+
 TEST_F(PairThroughTheAgent, ARequestThatCannotBeWrittenFails) {
   // A directory under the request's name blocks the write although the control directory itself is
   // writable, so the answer is the general "failed" and not no_access.
